DieAt accepts deaths that never happen. A death set for "CreateApplication" or "AttachToRunning" is stored, yet the call succeeds and the test passes without the crash it asks for. The same silence follows an nth below 1, "Application.DisplayAlerts" without its " =", or a member of an object whose calls go through unseen. Wanted: an instance can die while it is being started or attached to, with RemoteCallFailed and nothing left running from that call. DieAt should refuse those impossible requests at once with InvalidProcedureCall, so that a mistaken test can't look green.

DieAt writes a pair of member name and call number into state_->deaths, and nothing more. The pair is read in FailingLine::MeetDeath, which compares it with the script's current count for that member. A death therefore happens only if the call goes through a FailingLine under exactly that name and number. Any other pair stays in the set, and nobody hears about it.

The provider's two calls are the plainest case. CreateApplication and AttachToRunning in ProviderObject call state_->script.Act directly, because no FailingLine exists yet when they begin. They count the call and honour scripted failures, but they never look at deaths. The header names both among the members that the script is asked about, so a test author has every reason to expect that DieAt works for them.

Take a fresh FailingPowerPoint and DieAt("CreateApplication"). The set holds the pair of "CreateApplication" and 1, and the first CreateApplication brings the count to 1. Today that call still starts a process and returns an application, and Running() gives 1. With the new lines the same call throws RemoteCallFailed, which is -2147023170, and Running() gives 0. A second call brings the count to 2, matches no death and starts an instance as usual.

For a death during CreateApplication I throw before state_->Start(). The contract of DieAt says that nothing of the call is carried out, so the provider behind is not asked for an application and no process is listed. Starting a process and marking it gone straight away would give the same Running() value, but it would leave a real application behind that nobody can reach or quit.

AttachToRunning is different, because there the instance already exists. After StartByUser() and DieAt("AttachToRunning"), the present code returns an application and Running() stays 1. The new code finds the first process that has not gone, ends it through its FailingLine and throws RemoteCallFailed. Running() is then 0, and the next AttachToRunning returns null. If two instances run, only the first one dies, and the next attach gets the other.

When no instance runs, AttachToRunning keeps returning null even if a death is due in that call. There is no process that could die, and a remote call failure from a server that does not exist would be a misleading simulation. The search therefore comes first and the death check second. Such a death is used up, because the count moves past it.

The second half of the problem is a request that can't match any call. With nth 0 DieAt stores the count of calls already seen, and the next call brings the count to one more, so the pair is out of reach from the start. A negative nth is further behind still. The new code throws before it touches the set when nth is below 1, while nth 1 remains the next call, as the comment in DieAt says.

A wrong name is just as quiet. SetUpFailureTest uses "Application.DisplayAlerts =", and leaving out the " =" is an easy slip, since the read form looks natural. Today DieAt("Application.DisplayAlerts") stores the pair with 1, the write is counted under the other name, and the test runs to its end without a death. With the new lines DieAt throws Failure number 5, and its text contains the name as it was given.

To decide which names are possible I follow the list in the header. The two provider calls, the members of Application and Presentations, and "Slides.Next", "Slide.Shapes" and "Shapes.Next" are compared in full. For Presentation, Shape and TextRange I accept whatever begins with the object's name and a dot, because the header says that all of their members are asked about, and their exact spelling belongs to the code that wraps them. A misspelt member of those three objects is therefore still accepted, and I prefer that to a second copy of names this file does not own.

The dot in those three entries matters. "Presentation." does not match "Presentations.Open", and "Shape." does not match "Shapes.Next", so the collections are judged by their full names only. "Slides.Next" and "Presentation.Save", which FileFailureTest uses, and "Presentations.Open", which two other UI tests use, all pass. DyingPowerPointTest takes its names from parameters. It expects its instances to be gone, so its names are probably all among those that the header gives, but I still have to check them.

I considered asking the script whether it has ever counted the member, since that would need no list. It doesn't work: tests schedule deaths before the run begins, when Count is probably 0 for every name, right or wrong. Checking at the end for deaths that are still pending would need a new member in the header, and some tests may legitimately stop before a scheduled call. A list has to be kept up to date, but an omission shows itself, because DieAt then refuses the new name at once.

For the refusal I use Failure with FailureNumber::InvalidProcedureCall, which stands for an argument that can't be used. It is the system's own exception and carries a readable text. DieAt is called by the test itself and not by the run under test, so the refusal surfaces directly in the test body and can't be confused with a simulated fault of an instance.

The count comparison and the RemoteCallFailed failure are now needed in FailingLine and in ProviderObject, so each becomes one small function in an anonymous namespace above both. MeetDeath keeps its order: a process that has gone answers ServerGone first, and only then does a due death end the process and throw. Number and text of both failures stay as they are. The test for a process that has not gone also gets a name, since AttachToRunning and Running() both use it.

Tests should pin down the two provider deaths with their failure number, the value of Running() afterwards and the outcome of the following call. They should also cover AttachToRunning with a due death and no instance, which returns null, and with two instances, where one survives. For DieAt, nth 0, "Application.DisplayAlerts" and a name such as "Hyperlink.Address" should each give InvalidProcedureCall, while "Shape.Type" with nth 3 from the header's example must still be accepted.

@@ -4,10 +4,16 @@
  * deaths, and each FailingLine ties a wrapped object to one process. A death fires after the
  * script has counted the call and before the call is carried out: it calls End and throws
  * RemoteCallFailed. A process marked gone fails every call with ServerGone.
+ *
+ * The provider's own calls have no process at their start, so they look for deaths themselves: one
+ * in CreateApplication leaves nothing started, one in AttachToRunning ends the process that would
+ * have been handed out. DieAt refuses a death that no call could ever meet.
  */
 #include "support/FailingPowerPoint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -15,6 +21,52 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// Whether the script is asked about the member, so that a death can be met there. A name that is missing here is
+/// refused by DieAt, which shows at once when a member is new.
+bool CanMeetDeath(std::string_view member)
+{
+    // Writes end in " =", as the objects report them.
+    static constexpr std::string_view single[] = {
+        "CreateApplication",
+        "AttachToRunning",
+        "Application.Presentations",
+        "Application.DisplayAlerts =",
+        "Application.AutomationSecurity =",
+        "Application.Quit",
+        "Presentations.Open",
+        "Slides.Next",
+        "Slide.Shapes",
+        "Shapes.Next",
+    };
+    // Objects whose members are all asked about. The dot keeps "Presentations" and "Shapes" out.
+    static constexpr std::string_view whole[] = {"Presentation.", "Shape.", "TextRange."};
+
+    return std::ranges::find(single, member) != std::end(single) ||
+           std::ranges::any_of(whole, [member](std::string_view object) { return member.starts_with(object); });
+}
+
+/// Whether a death is scheduled for the call of the member that the script has counted last.
+bool IsDeathDue(const FailingPowerPoint::State& state, const std::string& member)
+{
+    return state.deaths.contains({member, state.script.Count(member)});
+}
+
+/// What the call fails with in which a process dies.
+Failure DiedDuringCall()
+{
+    return Failure(FailureNumber::RemoteCallFailed, u"The remote procedure call failed");
+}
+
+bool IsRunning(const std::shared_ptr<FailingPowerPoint::State::Process>& process)
+{
+    return !process->hasGone;
+}
+
+}  // namespace
 
 std::shared_ptr<FailingPowerPoint::State::Process> FailingPowerPoint::State::Start()
 {
@@ -50,11 +102,11 @@
         throw Failure(FailureNumber::ServerGone, u"The remote server machine does not exist or is unavailable");
     // DieAt stores the count plus nth: with 4 calls seen and nth 3, the call that brings the count
     // to 7 dies.
-    if (!state_->deaths.contains({member, state_->script.Count(member)}))
+    if (!IsDeathDue(*state_, member))
         return;
     // The process is ended before throwing, so later calls through it meet the gone check.
     End();
-    throw Failure(FailureNumber::RemoteCallFailed, u"The remote procedure call failed");
+    throw DiedDuringCall();
 }
 
 namespace
@@ -123,7 +175,11 @@
     std::shared_ptr<powerpoint::Application> CreateApplication() override
     {
         state_->script.Act("CreateApplication");
-        // Every CreateApplication starts a new process, even when one is already running.
+        // Nothing of a call with a death is carried out, so the provider behind is not asked and no
+        // process is listed that nobody could quit.
+        if (IsDeathDue(*state_, "CreateApplication"))
+            throw DiedDuringCall();
+        // Every other CreateApplication starts a new process, even when one is already running.
         return std::make_shared<ApplicationObject>(FailingLine(state_, state_->Start()));
     }
 
@@ -131,10 +187,18 @@
     {
         state_->script.Act("AttachToRunning");
         // Takes the first process not gone; with none left it returns null, as when no instance
-        // runs.
-        const auto running = std::ranges::find_if(state_->processes, [](const auto& one) { return !one->hasGone; });
-        return running == state_->processes.end() ? nullptr
-                                                  : std::make_shared<ApplicationObject>(FailingLine(state_, *running));
+        // runs. A death due in such a call has no process to end and passes.
+        const auto running = std::ranges::find_if(state_->processes, IsRunning);
+        if (running == state_->processes.end())
+            return nullptr;
+
+        const FailingLine line(state_, *running);
+        if (IsDeathDue(*state_, "AttachToRunning")) {
+            // Only this process dies; the next call finds another one if there is any.
+            line.End();
+            throw DiedDuringCall();
+        }
+        return std::make_shared<ApplicationObject>(line);
     }
 
 private:
@@ -151,6 +215,14 @@
 
 void FailingPowerPoint::DieAt(const std::string& member, int nth)
 {
+    // A death that can't be met would leave a test green without the crash that it is about, so
+    // both kinds are refused before anything is stored.
+    if (nth < 1)
+        throw Failure(FailureNumber::InvalidProcedureCall,
+                      u"DieAt counts calls from 1, it can't take " + FromUtf8(std::to_string(nth)));
+    if (!CanMeetDeath(member))
+        throw Failure(FailureNumber::InvalidProcedureCall,
+                      u"No instance can die at \"" + FromUtf8(member) + u"\", the script is not asked about it");
     // nth is counted from the calls the script has seen so far, so nth 1 is the next call.
     state_->deaths.emplace(member, script.Count(member) + nth);
 }
@@ -163,7 +235,7 @@
 
 int FailingPowerPoint::Running() const
 {
-    return static_cast<int>(std::ranges::count_if(state_->processes, [](const auto& one) { return !one->hasGone; }));
+    return static_cast<int>(std::ranges::count_if(state_->processes, IsRunning));
 }
 
 std::shared_ptr<powerpoint::Provider> FailingPowerPoint::Provider() const
